A `for` loop in a generator body is refused with a syntax error when its update expression contains a `yield`, and the same happens when its initializer is a plain expression containing one. Loops such as `for (let i = 0; i < 2; yield i++)` and `for (yield 'start'; i < n; i++)` are valid JavaScript, and script authors should not have to move the `yield` into the body. Please let the generator suspend and resume in these two places. The usual order of initializer, test, body and update must hold, and so must the separate `let` bindings of each iteration.

When `step_loop` starts a `for` statement, it asks `for_init_yields(f)`, `expr_contains_yield(f.test)` and `expr_contains_yield(f.update)`, and any positive answer returns `syntax_error(kStatementPositionRefusal)`. The cause is how the head is run. The initializer goes to `ev.eval` in `step_loop`, and the update goes to `ev.eval` in `step_for`. The evaluator runs an expression in one go, so it has no way to stop at a `yield`.

The four parts of the head differ in what happens to their value. The value of the test decides whether the loop goes on, and a declaration has to bind names, perhaps with a disposal scope. The value of the update and of an expression initializer is simply dropped, which makes each of them equivalent to an expression statement. The stepper already steps statement lists with yields in them through `push_block`, so those two parts can become one-statement lists pushed above the loop frame. I leave the test and declarations refused, because each needs work of its own.

With `for (let i = 0; i < 2; yield i++)`, the present code returns the syntax error before the pc moves, so the body never runs. With the new code the body runs with `i` at 0, the update yields 0, the body runs with `i` at 1, the update yields 1, and the test then fails at 2. With `for (yield 'a'; i < 1; i++)` and `i` starting at 0, the present code refuses as well. The new code yields `'a'` first, and only after the resumption does it test `i < 1` and run the body once.

The order follows from the frames. For the initializer, I push the loop frame first and the list above it, so `step_for` meets its first test only when the list has finished. For the update, `step_for` already sets the phase to 0 before running it, so once the pushed list is gone the next thing the loop frame does is evaluate the test. If the generator is ended or given an error while it is suspended there, the completion travels down through the list's frame to the loop frame, as it does when the body is suspended.

The `let` copy needs some care. In phase 1 the bindings are copied before the update, and I keep that order by pushing the list with `top().env` after the copy. A closure made in the body while `i` is 0 therefore still sees 0 after `yield i++` has run. The `made` count is now taken before a stepped initializer runs, but that does no harm: such an initializer is an expression, so `per_iteration` is false and the count is not consulted.

The lists need an `ExpressionStmt` node that outlives the frames. Making one on each start would let an inner loop that starts again and again fill the arena, so I want one list per expression per run. `GeneratorState` already holds `caught_handlers`, which maps a tree address to a statement list made in the same arena. An expression's address cannot coincide with that of a handler, so I store these lists there. The name fits only loosely, and a comment says so, but a map of its own would have to be declared outside this file.

Searching the update for a `yield` on each iteration would be wasted work, since the answer is fixed when the loop starts. I therefore put the update's list in the loop frame's `stmts` when it yields and leave that field null otherwise. Loops without a `yield` in the update still take the `ev.eval` path, and the only extra cost per iteration is a null check. I still have to check that no other code reads `stmts` from a frame that is not a block.

Tests should pin the two sequences above and the values seen by closures made in a `let` loop with a yielding update. They should also cover `return()` and `throw()` while suspended in the update, a labelled loop continued from an inner one, and a yielding update that is a comma expression. The last case probably goes through the existing rewriting of expression statements. One more test should show that a `yield` in the test is still refused before a yielding initializer has any effect.

@@ -6,8 +6,24 @@
 
 namespace js::stepper {
 
-// Looks at the expression or at the initializers of a declaration, since step_loop hands the whole
-// head to the evaluator, which runs it in one go and cannot stop at a yield.
+// A head expression whose value is dropped, as a statement list of its own, so that a yield in it
+// is stepped as in any expression statement. Made once per run: it is kept in the map of the catch
+// handlers' lists, which goes by tree address too, so a loop started again makes no second list.
+static const std::vector<Stmt*>* head_statement(Evaluator& ev, Expr* e) {
+  GeneratorState& g = generator_state(ev);
+  const void* key = e;
+  if (auto it = g.caught_handlers.find(key); it != g.caught_handlers.end()) return it->second;
+  auto* stmt = g.arena.make<ExpressionStmt>();
+  stmt->expr = e;
+  stmt->span = e->span;
+  auto* list = g.arena.make<std::vector<Stmt*>>(1, stmt);
+  g.caught_handlers.emplace(key, list);
+  return list;
+}
+
+// Looks at the expression or at the initializers of a declaration. The evaluator runs either in one
+// go and cannot stop at a yield, so step_loop steps such an expression as a statement and refuses
+// such a declaration.
 bool for_init_yields(const ForStmt& s) {
   if (!s.init) return false;
   if (s.init->kind == ForInit::Kind::Expression) return expr_contains_yield(s.init->expr);
@@ -44,7 +60,10 @@
     }
     case StmtKind::For: {
       const auto& f = s.as<ForStmt>();
-      if (for_init_yields(f) || expr_contains_yield(f.test) || expr_contains_yield(f.update))
+      // A yield in the update or in an expression initializer is stepped, since the value is
+      // dropped; a declaration and the test go to the evaluator whole.
+      bool init_steps = f.init && f.init->kind == ForInit::Kind::Expression && expr_contains_yield(f.init->expr);
+      if ((for_init_yields(f) && !init_steps) || expr_contains_yield(f.test))
         return syntax_error(kStatementPositionRefusal);
       ++top().pc;
       // As the evaluator's loop: a record of its own holding a lexical head.
@@ -88,7 +107,7 @@
           // leaves the list balanced as well.
           if (scope) ev.active_disposal_scopes.pop_back();
           if (!r) return absorb(std::move(r.error()));
-        } else if (f.init->expr) {
+        } else if (f.init->expr && !init_steps) {
           Completion r = ev.eval(*f.init->expr, loop_env);
           if (!r) return absorb(std::move(r.error()));
         }
@@ -116,7 +135,15 @@
       // `outer_env` is kept because such a copy must hang from the loop's surroundings and not
       // from the previous iteration.
       l.made = ev.functions_made;
+      // Settled here, so step_for need not search the update for a yield on each iteration.
+      if (expr_contains_yield(f.update)) l.stmts = head_statement(ev, f.update);
       push(std::move(l));
+      // Pushed above the loop frame, so it runs before step_for sees the first test. The count
+      // above is then taken too early, but only a `let` head makes use of it.
+      if (init_steps) {
+        Result<void> r = push_block(*head_statement(ev, f.init->expr), loop_env);
+        if (!r) return absorb(std::move(r.error()));
+      }
       return Step::Again;
     }
     case StmtKind::ForIn: {
@@ -294,6 +321,13 @@
       g.made = ev.functions_made;
     }
     top().phase = 0;
+    // An update that yields is a statement list on the loop frame. The phase is 0 already, so the
+    // test follows once the list has finished.
+    if (const std::vector<Stmt*>* update = top().stmts) {
+      Result<void> r = push_block(*update, top().env);
+      if (!r) return absorb(std::move(r.error()));
+      return Step::Again;
+    }
     if (s.update) {
       Completion u = ev.eval(*s.update, top().env);
       if (!u) {
